When an automation kind has lost its link to a campaign, because its automation row is missing or names a campaign that no longer exists, the next lookup always starts a fresh campaign. That happens even if an earlier campaign of the same kind is still stored with its recipients, so the automation's results start again from zero and the old history is stranded. Such a kind should go back to its newest stored campaign and be linked to it again. A fresh campaign is still right when the kind has none stored, and hand-made campaigns must never be taken over.

`automation_campaign_id` finds a kind's running campaign through a single route, the row in `automations` joined to `campaigns`. If that join yields a row, its id is returned. If it does not, the function goes straight to an insert into `campaigns` and links the kind to the new id. The join is deliberate, since it treats a link to a vanished campaign as no link at all, so the caller never gets an id that leads nowhere.

The weakness is in what happens after the join finds nothing. "No link" is read as "no campaign", but these are different facts. The `automations` row may be missing, or may name a campaign that is gone, while another campaign of the same kind still sits in `campaigns` with its recipient rows. Results are worked out from recipient rows by campaign id, so a fresh id means totals of zero, and new messages are then recorded apart from the old ones. The history is still stored, but the automation no longer points at it.

Take "win_back" with campaign 5 stored and no row in `automations`. Today the join finds nothing, a second "win_back" campaign is inserted, say with id 9, and 9 is returned and linked. With the new lookup, the join still finds nothing, but the search by kind finds 5, the insert is skipped, and 5 is both linked and returned. Now take "stamps" with a row that names campaign 7, where 7 is gone and no other "stamps" campaign exists. The search gives 0, so a fresh campaign is made exactly as today, and the days already set in that row survive because the conflict clause replaces only `campaign_id`.

I want the fallback as a second step after the join, not folded into one query. A combined query could return the linked id or else the newest one, but the function would then not know whether the link needs repair, and it would have to write on every call or select a flag as well. With two steps, the usual case returns right after the join and costs what it does now. The extra query runs only when the link is broken, and the repaired link puts the next call back on the short path.

If several campaigns of one kind are stored, I pick the highest id. Each campaign this function makes takes over the kind's link at once, so the highest id is the one most recently in use. Ordering by `created_at` would lean on the `now` that callers pass, which can repeat or run backwards if the clock is changed. Merging the recipients of several old campaigns into one would rewrite stored history, which goes well beyond repairing a link.

Hand-made campaigns share the table under the kind "campaign". The sending code handles that kind separately and calls this function for the others, so it should not arrive here. Still, a search by kind alone would hand back a shopkeeper's own campaign if it ever did, whereas the present lines would insert a new row. I therefore exclude "campaign" in the search itself, which keeps today's outcome for that value. The reply code passes "join", which is not one of the six automation kinds, and it gains the same recovery because the search compares only the kind text.

The helper returns 0 for none, which is safe because the ids SQLite assigns here start at 1. The new id must still be read right after the insert and before the link is written, so that read moves inside the branch together with its comment. The function's own comment has to change too, because a broken link no longer always leads to a fresh campaign. The adopted campaign row itself is not touched, so its name, window and creation time stay as stored.

A test should delete the `automations` row of a kind, call again, and expect the first id back with no extra row in `campaigns`. A second should point the link at an id that does not exist while two campaigns of the kind are stored, and expect the higher id and unchanged days. A third should delete the kind's only campaign and expect a working fresh one. A last one should store a hand-made campaign and confirm that a kind with nothing stored does not receive its id.

@@ -5,6 +5,9 @@
  * then matches sale bills to the days after each message. A sale counts for a message when it is
  * later than `sent_at` and no later than the window's end; the detail query repeats this rule in
  * SQL, so a change to one must be made in both.
+ *
+ * An automation kind that has lost the link to its campaign goes back to the newest campaign
+ * stored for that kind, so its earlier recipients keep counting in its results.
  */
 #include "growth/campaigns.h"
 
@@ -15,6 +18,21 @@
 #include "db/sqlite.h"
 
 namespace tv {
+
+namespace {
+
+// The newest campaign stored for an automation kind, 0 for none. Every campaign made for a kind
+// takes over the kind's link at once, so the highest id is the one that was in use last. Hand-made
+// campaigns are left out: no automation may add its recipients to one of them.
+Result<int64_t> newest_campaign_of_kind(sqlite3* conn, std::string_view kind) {
+  TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT id FROM campaigns WHERE kind = ?1 AND kind <> 'campaign' "
+                                      "ORDER BY id DESC LIMIT 1"));
+  TV_TRY(bool row, st.bind(1, kind).step());
+  if (!row) return int64_t{0};
+  return st.col_int(0);
+}
+
+}  // namespace
 
 // Exact, case-sensitive match against the fixed list, so "" and "Birthday" are both refused.
 bool is_automation_kind(std::string_view kind) {
@@ -32,16 +50,21 @@
 }
 
 // The join to `campaigns` makes a link to a vanished campaign count as no link, so such a kind
-// gets a fresh campaign instead of an id that leads nowhere.
+// never gets an id that leads nowhere. A kind without a link is linked again to its newest stored
+// campaign, and gets a fresh one when it has none.
 Result<int64_t> automation_campaign_id(sqlite3* conn, std::string_view kind, int64_t now) {
   TV_TRY(Stmt found, Stmt::prepare(conn, "SELECT a.campaign_id FROM automations a JOIN campaigns c ON c.id = a.campaign_id "
                                          "WHERE a.kind = ?1"));
   TV_TRY(bool row, found.bind(1, kind).step());
   if (row) return found.col_int(0);
-  TV_TRY(Stmt add, Stmt::prepare(conn, "INSERT INTO campaigns (kind, name, window_days, created_at) VALUES (?1, ?1, 14, ?2)"));
-  TV_CHECK(add.bind(1, kind).bind(2, now).exec());
-  // Read before the next insert, which may itself change the connection's last row id.
-  const int64_t id = sqlite3_last_insert_rowid(conn);
+  TV_TRY(int64_t id, newest_campaign_of_kind(conn, kind));
+  if (id == 0) {
+    TV_TRY(Stmt add, Stmt::prepare(conn, "INSERT INTO campaigns (kind, name, window_days, created_at) "
+                                         "VALUES (?1, ?1, 14, ?2)"));
+    TV_CHECK(add.bind(1, kind).bind(2, now).exec());
+    // Read before the next insert, which may itself change the connection's last row id.
+    id = sqlite3_last_insert_rowid(conn);
+  }
   // On conflict only `campaign_id` is replaced. The default days and `changed_at` bound here reach
   // the table just when the kind had no row, so a shopkeeper's settings survive a relink.
   TV_TRY(Stmt link, Stmt::prepare(conn, "INSERT INTO automations (kind, days, campaign_id, changed_at) "
